The derivation benchmarks measure only one local node, the node at index 0, which is the gateway of four routes. Most nodes of a real network probably route for nobody, and there is no figure for what derivation costs them. I want the full derivation and the access rule, routing trie and host name steps to be measured for an ordinary member as well, at the same network sizes and under the same policies, so that the two costs can be compared. The existing benchmarks must keep their names and what they measure. A full run may take longer.

Every benchmark here fixes the local node by writing bench_key(0) directly. The full derivation does it once, in the constant named local, and the steps for access rules, tries and host names each do it at their own call. There is no parameter for it, so the only thing a run can vary is the number of nodes, through state.range(0).

Index 0 is not a neutral choice. In the route loop, route.gw is bench_key(0) whenever r < 4, so this node is the gateway of four routes. A gateway probably needs rules for the traffic it forwards on behalf of its peers, on top of the rules for its own address, which would make it the more expensive case. The figures therefore describe a special node, and a slowdown or speedup that only concerns ordinary members could stay hidden behind the gateway work.

The second local node has to differ from the first in one respect only. If I picked an arbitrary index, its groups could differ too, and then other policies and other group-limited routes would apply to it. The two timings would differ for several reasons at once, and the comparison would say little. I want a node with the same groups as index 0 that is no gateway.

Index 24 meets both conditions. The groups come from the index by remainders, eight numbered groups plus "ops" for every third node, so the pattern should repeat every 24 indices and node 24 should be in "g0" and "ops" like node 0. That has to be checked against the loop that fills the nodes. For the gateways the route expression is enough. With 100 nodes, r = 4 gives 1 + 4 % 99 = 5 and r = 19 gives 1 + 19 % 99 = 20. The other gateways are therefore the indices 5 to 20, and with r < 4 the gateway is 0, so 24 is never chosen. The same holds for 1000 and 10000 nodes, where the remainder also leaves r unchanged.

I give the two indices names, kGateway and kMember, with a comment that says why they are comparable. The route expression then uses kGateway too, so the generator and the benchmarks cannot drift apart on which node is the gateway. A bare 24 at each registration would look arbitrary, and someone could easily change it to a value that breaks the comparison.

The obvious alternative is a second benchmark argument for the local index. Google Benchmark builds the reported name from the arguments, so BM_DeriveAll/100 would become a name with another component, and any saved result compared by name would no longer match. It also requires the same number of arguments in every set of one benchmark, so I could not leave the existing registrations as they are and only add two-argument sets beside them.

Instead, each measured body becomes a plain function that takes the state and a local index, and small benchmark functions call it. BM_DeriveAll, BM_AccessRules, BM_RoutingTries and BM_Hostnames pass kGateway and keep their registrations, and each gets a counterpart with the suffix Member that passes kMember. Two copies of each body would also work, but then a later change to one copy could miss the other and make the comparison unfair.

For an example input, BM_AccessRules/100 today builds a network of 100 nodes and derives the rules for bench_key(0). Afterwards it does exactly the same through kGateway, whose value is 0. BM_AccessRulesMember/100 builds the same network and derives the rules for bench_key(24). In the access rule and host name steps the key is still computed inside the timed loop, as it is now, so the existing figures keep the same small constant cost and the new ones carry it equally.

The network must be large enough to contain the member. With 20 nodes, index 24 would not exist, and I know that the access rules for a key that names no node are empty, so such a run would measure next to nothing without any error. The smallest registered size is 100, so this does not happen now, but the comment on the generator should state the requirement for whoever adds a smaller size.

A failed derivation for the member would not pass quietly. The trie step calls value() on the result, which throws on an error. I do not expect a failure, because the route destinations differ from each other and the document is the same one that already works for the gateway.

Two comments need correcting along the way. The opening comment speaks of two routes through the local node, while r < 4 gives four, and it knows only one local node. The comment above the steps says they run at the largest size, although BM_AccessRules is registered at 100, 1000 and 10000 nodes. Both should describe the two local nodes and the real sizes.

There is no assertion to write for timings, so the check is a run. The four existing names should still appear with their three sizes, and four Member names should appear beside them. The rules counter of BM_DeriveAllMember should be well above zero and should grow roughly in proportion to the node count, probably staying below the gateway's value. One side effect is worth knowing: a filter such as BM_DeriveAll matches as a pattern, so it will also select the member variant unless it is anchored with the slash that follows the name.

@@ -1,6 +1,7 @@
-// Cost of deriving a node's lists and tries from a network document, by network size. The number
-// of rules grows linearly with the number of nodes (a fixed set of routes, two of them through
-// the local node), so the time per rule should stay flat as the network grows.
+// Cost of deriving a node's lists and tries from a network document, by network size, for two
+// local nodes: a gateway and a member that is no gateway. For both the number of rules grows
+// linearly with the number of nodes (the set of routes is fixed), so the time per rule should stay
+// flat as the network grows.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -25,8 +26,14 @@
     return p2p::PubKey(bytes);
 }
 
+// The local nodes the benchmarks derive for, by index. Both are in the groups "g0" and "ops", so
+// the same policies apply to them and only the routes through them differ.
+constexpr uint32_t kGateway = 0;  // gateway of the first four routes
+constexpr uint32_t kMember = 24;  // gateway of no route
+
 // `nodes` nodes in 10.0.0.0/16, eight groups, five policies, twenty routes: sixteen through other
-// nodes (half of them limited to groups) and four through the local node (index 0).
+// nodes (half of them limited to groups) and four through `kGateway`. `nodes` must be greater than
+// `kMember`, so that both local nodes exist.
 NetworkConfig make_network(uint32_t nodes) {
     NetworkConfig doc;
     doc.network = Ipv4Net(Ipv4Addr(10, 0, 0, 0), 16);
@@ -45,7 +52,7 @@
     for (uint32_t r = 0; r < 20; ++r) {
         NetworkRoute route;
         route.dest = Ipv4Net(Ipv4Addr(0xac100000u + (r << 12)), 20);
-        route.gw = r < 4 ? bench_key(0) : bench_key(1 + r % (nodes - 1));
+        route.gw = r < 4 ? bench_key(kGateway) : bench_key(1 + r % (nodes - 1));
         if (r % 2 == 1) {
             route.groups = {fmt::format("g{}", r % 8), "ops"};
         }
@@ -59,9 +66,9 @@
     return doc;
 }
 
-void BM_DeriveAll(benchmark::State& state) {
+void derive_all(benchmark::State& state, uint32_t local_index) {
     const NetworkConfig doc = make_network(static_cast<uint32_t>(state.range(0)));
-    const p2p::PubKey local = bench_key(0);
+    const p2p::PubKey local = bench_key(local_index);
     size_t rules = 0;
     for (auto _ : state) {
         auto access = doc.effective_access_rule_list(local);
@@ -81,33 +88,70 @@
         static_cast<double>(rules),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DeriveAll(benchmark::State& state) {
+    derive_all(state, kGateway);
+}
 BENCHMARK(BM_DeriveAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The steps one by one, at the largest size.
-void BM_AccessRules(benchmark::State& state) {
+void BM_DeriveAllMember(benchmark::State& state) {
+    derive_all(state, kMember);
+}
+BENCHMARK(BM_DeriveAllMember)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The steps one by one, at the same sizes and for the same two local nodes.
+void derive_access_rules(benchmark::State& state, uint32_t local_index) {
     const NetworkConfig doc = make_network(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.effective_access_rule_list(bench_key(0)));
+        benchmark::DoNotOptimize(doc.effective_access_rule_list(bench_key(local_index)));
     }
+}
+
+void BM_AccessRules(benchmark::State& state) {
+    derive_access_rules(state, kGateway);
 }
 BENCHMARK(BM_AccessRules)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutingTries(benchmark::State& state) {
+void BM_AccessRulesMember(benchmark::State& state) {
+    derive_access_rules(state, kMember);
+}
+BENCHMARK(BM_AccessRulesMember)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void build_routing_tries(benchmark::State& state, uint32_t local_index) {
     const NetworkConfig doc = make_network(static_cast<uint32_t>(state.range(0)));
-    const EffectiveAccessRuleList rules = doc.effective_access_rule_list(bench_key(0)).value();
+    const EffectiveAccessRuleList rules =
+        doc.effective_access_rule_list(bench_key(local_index)).value();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rules.routing_tries());
     }
 }
+
+void BM_RoutingTries(benchmark::State& state) {
+    build_routing_tries(state, kGateway);
+}
 BENCHMARK(BM_RoutingTries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Hostnames(benchmark::State& state) {
+void BM_RoutingTriesMember(benchmark::State& state) {
+    build_routing_tries(state, kMember);
+}
+BENCHMARK(BM_RoutingTriesMember)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void derive_hostnames(benchmark::State& state, uint32_t local_index) {
     const NetworkConfig doc = make_network(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.hostnames(bench_key(0)));
+        benchmark::DoNotOptimize(doc.hostnames(bench_key(local_index)));
     }
+}
+
+void BM_Hostnames(benchmark::State& state) {
+    derive_hostnames(state, kGateway);
 }
 BENCHMARK(BM_Hostnames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_HostnamesMember(benchmark::State& state) {
+    derive_hostnames(state, kMember);
+}
+BENCHMARK(BM_HostnamesMember)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel::network
